The transaction and pool tests for connections check mostly what ends up in the table. They say little about what the connection and the pool report about themselves. A transaction flag that goes stale, or a session that is lost on its way back to the pool, could pass unnoticed. Please extend these tests on both backends to check the reported transaction state and the session counts. Also cover a statement that fails inside a transaction, a pooled connection closed with its transaction open, a session marked broken, and an open that waits for a session to be given back.

The transaction test judges StartTransaction, Commit, Rollback and Close by two things: which calls throw, and how many rows a second connection counts afterwards. Both are worth keeping, because they show what other users of the database would see. However, DatabaseConnection.h also promises that the transaction state is known exactly after every outcome, and the lines around those calls never ask the connection for it. InTransaction() could give a wrong answer after the Rollback or the Commit, and the row counts alone would not show it.

Take the first block of that test. A transaction is started, a second start is refused, one row is inserted, and Rollback runs. At present the only value compared is the count from the other connection, which is 0. A row that was never written inside the transaction would give the same 0 as a row that was written and rolled back. With the new checks InTransaction() has to be true after the refused start, the connection itself has to count 1 row before the Rollback, and InTransaction() has to be false after it. The 0 that follows then really describes a rolled-back row.

The end of that test has a similar gap. Close is called with a transaction open, and the other connection still counts 1. I add that the connection is then neither connected nor in a transaction, and that the same object can start again. The insert query still refers to that connection, so another StartTransaction, ExecSQL and Commit should bring the count to 2. This would fail if Close left the old flag set, because the next start would be refused as a second one.

Commit without a transaction is already expected to throw. The header says the same of Rollback, so I check it next to the Commit. I also read InTransaction() after the pair of refused calls, because a refusal should not change the state.

A statement that fails in the middle of a transaction deserves its own test, because the two backends behave differently underneath. PostgreSQL puts the transaction into an aborted state and refuses further statements until it ends, while SQLite simply carries on after a missing table. What the caller should see is the same on both: the transaction is still open, the connection is not broken, and Rollback ends it. I do not call Commit there, because what it should report for an aborted PostgreSQL transaction is a separate question that I would have to check first.

That test then inserts one more row and counts 1. The row inserted before the failure must be gone and the new one present. If the Rollback had failed to clear the aborted state on PostgreSQL, the insert itself would raise an error.

The pool tests have the same kind of weakness. IdleCount says how many sessions lie unused, but it says nothing about a place that is still counted for a session that no longer exists. ConnectionPool.h also declares TotalCount, which counts idle sessions and sessions in use together. When a lost place goes unnoticed the limit shrinks by one, and with a maximum of 2 the test would still get its rows through the other place. So I read both counts after the reuse, after the killed PostgreSQL session is replaced, and after the failed SQLite open. The last case has to give 0 and 0, and once the file is back the pool has to hold one idle session again.

The test for the maximum shows the difference best with its own values. The maximum is 1, the first connection is open, and the second Open throws after 200 ms. The present lines would also accept a pool that throws away the first session when its connection ends and opens a new one for the third. The new lines expect 1 session in total and 0 idle while the first connection holds it, 1 and 1 once the block has ended, and 1 and 0 while the third has it. After Clear the total must be 0.

The header also promises that a session goes back to the pool only outside any transaction. I test this with a maximum of 1, so that the next connection can only get the same session or one that replaces it. The first connection inserts a row and closes without a Commit. One idle session must remain, the next connection must count 0 rows, and it must be able to start and commit a transaction of its own. Starting one is a stronger check than reading the flag of a new object, since a fresh TDatabaseConnection has its own flag whatever the session is doing.

The opposite case is a session that must not come back. MarkBroken is public, so the test can reach this state directly and needs no timeout or lost server to provoke it. After Close the total has to be 0, and with a maximum of 1 the next Open can succeed only if the place was really freed. The uncommitted row must be gone as well, because dropping the session ends its transaction.

The existing maximum test shows that a caller gives up when no session comes back, but not that a waiting caller is served when one does. For that I need a second thread. The main thread holds the only session until Counts() reports a waiting call, then closes its connection and joins. The loop also stops when the other thread has ended, so an Open that fails at once makes the test fail and does not leave it spinning forever. I prefer watching Counts() to a fixed sleep, since a sleep could end before the thread has begun to wait. An exception in that thread is kept as text and compared after the join, because one leaving the thread would end the whole test program. The wait limit is 10000 ms, so that a slow machine does not turn the case into a refusal.

These cases need the same three things repeatedly: parameters with pooling on, one inserted row, and a row count through a given connection. I put them into the fixture as PooledParams, InsertRow and RowCount. The count lambda in the transaction test keeps its purpose, which is to look through a separate connection, and hands the query itself to RowCount. Both existing pool tests take their parameters from PooledParams, with maximums of 2 and 1 as before, and the 200 ms wait stays where it is set. Another option is to write the queries out in each test, but then the lines that matter would be buried under identical setup.

I keep the counts tied to the parameters of the test wherever I can. Counts() adds up the pools of all parameters, so I use it only to notice that some call is waiting and never compare its InUse value. Each test empties the pool before it starts and again at the end, as the present pool tests do, so no session stays idle on a database that is about to be dropped.

No check that stands today is loosened or dropped. The new expectations rest on what the two headers state, and they apply to SQLite and PostgreSQL alike. The one point I infer is that a finished ExecSQL leaves no statement open on the session. This is probably so, since TQuery declares no member that would hold one, and the idle count of 1 after Close with the transaction open depends on it.

@@ -43,6 +43,30 @@
     FDb->Run(std::string("CREATE TABLE {s}amostra (extra1 VARCHAR(10), preco NUMERIC(38,30), nome VARCHAR(20), ") +
              "quando TIMESTAMP, qtd NUMERIC(1,0), extra2 INTEGER);" +
              (pg ? "" : "CREATE TABLE {s}livre (valor, quando);"));
+  }
+
+  // The database's parameters with pooling on and room for `maximum` sessions.
+  ConnectionParams PooledParams(int maximum) const {
+    auto params = FDb->Params();
+    params["Pooled"] = "true";
+    params["POOL_MaximumItems"] = std::to_string(maximum);
+    return params;
+  }
+
+  // Adds one row to amostra through `connection`, inside its transaction when it has one.
+  static void InsertRow(TDatabaseConnection& connection) {
+    TQuery insert(connection);
+    insert.SetSQL({"insert into corvalis.amostra (nome) values ('a')"});
+    EXPECT_EQ(insert.ExecSQL(), 1);
+  }
+
+  // The rows of amostra as `connection` sees them, those of its own open transaction included.
+  static std::int64_t RowCount(TDatabaseConnection& connection) {
+    TQuery query(connection);
+    query.SetSQL({"select count(*) as n from corvalis.amostra"});
+    query.AddFieldDef(Def("N", ftLargeint));
+    query.Open();
+    return query.Fields(0).AsLargeInt();
   }
 
   std::unique_ptr<BackendDatabase> FDb;
@@ -290,11 +314,7 @@
   // connection under test would include the rows of its open transaction.
   auto count = [&] {
     TDatabaseConnection other(FDb->Params());
-    TQuery query(other);
-    query.SetSQL({"select count(*) as n from corvalis.amostra"});
-    query.AddFieldDef(Def("N", ftLargeint));
-    query.Open();
-    return query.Fields(0).AsLargeInt();
+    return RowCount(other);
   };
   TDatabaseConnection connection(FDb->Params());
   TQuery insert(connection);
@@ -305,28 +325,63 @@
   // A second start is refused and leaves the first transaction open, as the insert and the
   // Rollback that follow show.
   EXPECT_THROW(connection.StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(connection.InTransaction());
   insert.ExecSQL();
+  // The row is there for the connection itself, so the 0 below is a row rolled back and not one
+  // that was never written.
+  EXPECT_EQ(RowCount(connection), 1);
   connection.Rollback();
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(count(), 0);
 
   connection.StartTransaction();
   insert.ExecSQL();
   connection.Commit();
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(count(), 1);
   // The Commit before this one ended the transaction, so there is nothing left to commit and the
-  // call fails.
+  // call fails. The same holds for a Rollback, and neither refusal changes the state.
   EXPECT_THROW(connection.Commit(), EDatabaseError);
+  EXPECT_THROW(connection.Rollback(), EDatabaseError);
+  EXPECT_FALSE(connection.InTransaction());
 
   connection.StartTransaction();  // left open: closing the connection rolls it back
   insert.ExecSQL();
   connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(count(), 1);
+
+  // The closed connection can be used again: StartTransaction opens it, and nothing of the
+  // transaction that Close ended is left to refuse the new one.
+  connection.StartTransaction();
+  EXPECT_TRUE(connection.InTransaction());
+  insert.ExecSQL();
+  connection.Commit();
+  EXPECT_EQ(count(), 2);
+}
+
+// PostgreSQL refuses every further statement of a transaction in which one failed, and SQLite
+// does not. On both the transaction stays open until the caller ends it.
+TEST_P(QueryTest, AFailedStatementLeavesTheTransactionOpen) {
+  TDatabaseConnection connection(FDb->Params());
+  connection.StartTransaction();
+  InsertRow(connection);
+  TQuery missing(connection);
+  missing.SetSQL({"select * from corvalis.nao_existe"});
+  EXPECT_THROW(missing.Open(), EDatabaseError);
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_FALSE(connection.Broken());
+  connection.Rollback();
+  EXPECT_FALSE(connection.InTransaction());
+  // The session works as before: the first row is gone and a new one can be written.
+  EXPECT_EQ(RowCount(connection), 0);
+  InsertRow(connection);
+  EXPECT_EQ(RowCount(connection), 1);
 }
 
 TEST_P(QueryTest, BrokenPooledConnectionIsReplacedNeverHandedOut) {
-  auto params = FDb->Params();
-  params["Pooled"] = "true";
-  params["POOL_MaximumItems"] = "2";
+  const auto params = PooledParams(2);
   auto& pool = TConnectionPool::Instance();
   // The pool is one shared instance, so it is emptied first, to keep sessions of earlier tests out
   // of the counts, and again at the end, so that none stays idle on a database this test is done
@@ -346,6 +401,7 @@
   EXPECT_EQ(pool.IdleCount(params), 1);
   EXPECT_EQ(names(), "a");
   EXPECT_EQ(pool.IdleCount(params), 1);  // the same session served again
+  EXPECT_EQ(pool.TotalCount(params), 1);
 
   if (FDb->IsPg()) {
     // Every session of the database is killed on the server: the idle pooled one is dead.
@@ -354,6 +410,9 @@
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + FDb->Pg().Name() + "';");
     // The dead session is replaced within the call, so the caller gets its row and no error.
     EXPECT_EQ(names(), "a");
+    // The new session took the place of the dead one, which is no longer counted.
+    EXPECT_EQ(pool.IdleCount(params), 1);
+    EXPECT_EQ(pool.TotalCount(params), 1);
   } else {
     // The file goes away: the idle session is not handed out; the open fails, and once the
     // file is back the next call works again.
@@ -364,16 +423,16 @@
     // shows that the old session was dropped and the failed open left none behind.
     EXPECT_THROW(names(), EDatabaseError);
     EXPECT_EQ(pool.IdleCount(params), 0);
+    EXPECT_EQ(pool.TotalCount(params), 0);  // no place is kept for either of them
     std::filesystem::rename(moved, FDb->File());
     EXPECT_EQ(names(), "a");
+    EXPECT_EQ(pool.IdleCount(params), 1);
   }
   pool.Clear();
 }
 
 TEST_P(QueryTest, PoolNeverExceedsItsMaximum) {
-  auto params = FDb->Params();
-  params["Pooled"] = "true";
-  params["POOL_MaximumItems"] = "1";
+  auto params = PooledParams(1);
   params["POOL_WaitTimeout"] = "200";
   auto& pool = TConnectionPool::Instance();
   pool.Clear();
@@ -384,12 +443,107 @@
     // The first connection holds the only place the pool allows, so this Open gives up once
     // POOL_WaitTimeout has passed.
     EXPECT_THROW(second.Open(), EDatabaseError);
-  }
+    // The refused call made no session and left the first connection's alone.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(pool.TotalCount(params), 1);
+    EXPECT_EQ(pool.IdleCount(params), 0);
+  }
+  EXPECT_EQ(pool.TotalCount(params), 1);
+  EXPECT_EQ(pool.IdleCount(params), 1);
   // The first connection went out of scope with the block above, which freed its place for this
   // one.
   TDatabaseConnection third(params);
   EXPECT_NO_THROW(third.Open());
+  EXPECT_EQ(pool.TotalCount(params), 1);
+  EXPECT_EQ(pool.IdleCount(params), 0);
   third.Close();
+  pool.Clear();
+  EXPECT_EQ(pool.TotalCount(params), 0);
+}
+
+// Close ends an open transaction before the pool gets the session, so the next connection finds
+// neither the rows nor the transaction of the one before.
+TEST_P(QueryTest, PooledSessionComesBackOutsideAnyTransaction) {
+  const auto params = PooledParams(1);
+  auto& pool = TConnectionPool::Instance();
+  pool.Clear();
+  {
+    TDatabaseConnection connection(params);
+    connection.StartTransaction();
+    InsertRow(connection);
+    connection.Close();
+  }
+  EXPECT_EQ(pool.IdleCount(params), 1);
+  {
+    TDatabaseConnection next(params);
+    EXPECT_EQ(RowCount(next), 0);
+    // A session still inside the old transaction could not start and commit one of its own.
+    next.StartTransaction();
+    InsertRow(next);
+    next.Commit();
+    EXPECT_EQ(RowCount(next), 1);
+    EXPECT_EQ(pool.TotalCount(params), 1);
+  }
+  EXPECT_EQ(pool.IdleCount(params), 1);
+  pool.Clear();
+}
+
+// A session marked broken is closed and not pooled, which also ends its transaction.
+TEST_P(QueryTest, SessionMarkedBrokenIsDroppedAndItsPlaceFreed) {
+  const auto params = PooledParams(1);
+  auto& pool = TConnectionPool::Instance();
+  pool.Clear();
+  {
+    TDatabaseConnection connection(params);
+    connection.StartTransaction();
+    InsertRow(connection);
+    connection.MarkBroken();
+    EXPECT_TRUE(connection.Broken());
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+  }
+  EXPECT_EQ(pool.IdleCount(params), 0);
+  EXPECT_EQ(pool.TotalCount(params), 0);
+  {
+    // The pool has room for one session only, so this one needs the place of the dropped one.
+    TDatabaseConnection next(params);
+    EXPECT_NO_THROW(next.Open());
+    EXPECT_EQ(RowCount(next), 0);
+  }
+  pool.Clear();
+}
+
+TEST_P(QueryTest, AWaitingOpenGetsTheSessionGivenBack) {
+  auto params = PooledParams(1);
+  params["POOL_WaitTimeout"] = "10000";
+  auto& pool = TConnectionPool::Instance();
+  pool.Clear();
+  TDatabaseConnection first(params);
+  first.Open();
+  std::atomic<bool> ended = false;
+  // Written by the other thread and read only after the join.
+  std::int64_t rows = -1;
+  std::string error;
+  std::thread waiter([&] {
+    try {
+      TDatabaseConnection second(params);
+      second.Open();
+      rows = RowCount(second);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ended = true;
+  });
+  // Also stops when the thread has ended, so an Open that fails at once cannot hang the test.
+  while (pool.Counts().Waiting == 0 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended.load());
+  first.Close();
+  waiter.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(pool.TotalCount(params), 1);
+  EXPECT_EQ(pool.IdleCount(params), 1);
   pool.Clear();
 }
 
